The remote responder's flood test sends requests from pipelining peers but never looks at what comes back to them. Their requests are all the same text, so even a reader could not tell a reordered or misdelivered reply from a correct one. The test should also hold the endpoint to its promises to those peers. Each reply they receive must answer one of their own requests, in the order sent, and the first request must get a reply. A pipelining peer that stays within what the endpoint holds per peer should get every reply, with quick and slow requests mixed.

The flood has two kinds of peers, and only one of them is checked. The comment on Flood promises that it waits for every plain peer's last reply, and the count returned by Stop is described as plain peers' requests that went unanswered or got another request's reply. The pipelining peers send their requests at the start, and after that their sockets are not even polled, so they contribute load and nothing else.

That leaves a real part of the endpoint's behaviour without a check here. A peer with many requests in flight is the only kind whose replies can arrive out of order, because a REQ socket has one request in flight at a time. If the endpoint answered a later request of such a peer before an earlier one, this test would still pass.

Polling the sockets alone would not be enough. Every pipelined request carries the same body, "slow pipelined", so the reply to the first is identical to the reply to the tenth, and identical to another peer's. The requests need to be distinguishable first, so I put the peer's index and a running number into each body.

The next question is what may be expected of these replies. The admission rules in PendingRequests.h allow a request to be dropped when there is no room for it and its peer already holds others. A pipelining peer can therefore lose replies legitimately, and demanding ten replies to ten requests would be wrong. Three things do hold. A reply answers one of the peer's own requests. Replies come in the order of the requests, with gaps allowed. The first request gets a reply, since at that moment nothing of that peer is held and the rules then either hold or refuse a slow request.

I put this into a small PipeliningPeer class rather than more loose code in Run, because a second test needs the same peer. It remembers what it asked and the position after the last request answered. TakeReply searches from that position onwards for a request whose "re:" or "refused:" form equals the reply. A match advances the position, so an earlier request, or the same one twice, no longer matches. If nothing has been answered yet, the match must also be request 0.

Take peer 3 receiving the reply to its request 0, then to request 2, then to request 1. Today all three replies would read "re:slow pipelined", and nothing reads them, so Stop returns 0 if the plain peers are fine. With the numbered bodies, "re:slow pipelined 3 0" matches and sets the position to 1, and "re:slow pipelined 3 2" matches and sets it to 3. Then "re:slow pipelined 3 1" is searched for from position 3, finds nothing, and counts as one fault.

Gaps behave differently, as they should. If the replies are to requests 0, 1 and 6, each is found at or after the current position and none is a fault, because requests 2 to 5 may have been dropped. If the very first reply is to request 2, TakeReply returns false, because request 0 was owed a reply before it.

In the flood loop, the pipelining sockets join the poll items after the plain ones, so their index is offset by plain.size(). While draining, the loop also waits until each pipelining peer has its first reply, under the same deadline as the plain peers. If the deadline passes, a peer still without that reply adds a fault. I do not wait for later replies, because a dropped request is indistinguishable from a late one, and waiting on it would only run into the deadline.

Stop keeps its single count, with its comment widened to cover both kinds of peer. Two separate counters would say a little more on failure, but zero is the only acceptable value either way. The message on the check in the first test changes to speak of any peer, since it would otherwise be false for a pipelining fault.

I also considered sending a new pipelined request for each reply, as the plain peers do. That would change the load beside which the quick requests are measured, and the limit of 3 slow answers per quick request is a timing check that I want to leave alone. For the same reason the flooding pipeliners keep sending slow requests only. The number of requests per peer stays at kPipelined.

The load still has to be large enough to go past the per-peer bound, or the case with gaps would quietly vanish if someone raised kPerPeer. The first test already has a static_assert that relates the number of peers to kSlowCapacity. A second one beside it states that kPipelined exceeds kPerPeer, which holds today with 10 against 4.

The flood cannot show that a peer within the bounds loses nothing, so that gets its own test. Each peer there sends exactly kPerPeer requests, alternating slow and quick, and the number of peers is kSlowCapacity divided by kPerPeer. That makes 4 peers with 4 requests each, 16 in all, so even if every request were slow there would be room for them. No request should be dropped or refused.

The alternation is what gives that test its value. A quick request is normally answered ahead of slow ones, but not ahead of an earlier request of its own peer. If request 1 of a peer, a quick one, overtook request 0, the first reply would match position 1 while nothing had been answered yet, and TakeReply would return false. Four successful calls on four requests, with the position moving forward each time, mean that all four were answered in order.

That test passes no refusal handler, so a refused request would get an empty reply, which matches nothing and fails the check. A reply that never arrives must not hang the test either, so the peer's socket has a receive timeout of 5000 ms, the same as the plain Client uses. On a timeout the message stays empty and TakeReply returns false. In the flood the timeout should not come into play, because TakeReply is called there only after the poll reports a reply.

@@ -27,8 +27,58 @@
     return request.rfind("slow", 0) == 0;
 }
 
+// A peer that keeps many requests in flight. The endpoint may drop a request while it holds others of the same
+// peer, so replies can be missing; those that come must be to this peer's own requests and in its order. Its
+// first request finds nothing of this peer held, so that one is always owed a reply.
+class PipeliningPeer {
+public:
+    PipeliningPeer(zmq::context_t& context, const std::string& endpoint, size_t index)
+        : socket(context, zmq::socket_type::dealer), index(index) {
+        socket.set(zmq::sockopt::linger, 0);
+        socket.set(zmq::sockopt::rcvtimeo, 5000);
+        socket.connect(endpoint);
+    }
+
+    // `kind` is "slow" or "quick".
+    void Ask(const std::string& kind) {
+        asked.push_back(kind + " pipelined " + std::to_string(index) + " " + std::to_string(asked.size()));
+        socket.send(zmq::str_buffer(""), zmq::send_flags::sndmore);
+        socket.send(zmq::buffer(asked.back()), zmq::send_flags::none);
+    }
+
+    // Takes one reply. False when none comes in time, when it is not to a request sent after the last one
+    // answered, or when it is the first to come and not to the first request.
+    bool TakeReply() {
+        zmq::message_t reply;
+        do {
+            (void)socket.recv(reply);
+        } while (reply.more());
+        const std::string text = reply.to_string();
+        const bool first = AwaitsFirst();
+        for (size_t i = next; i < asked.size(); ++i) {
+            if (text == "re:" + asked[i] || text == "refused:" + asked[i]) {
+                next = i + 1;
+                return !first || i == 0;
+            }
+        }
+        return false;
+    }
+
+    bool AwaitsFirst() const { return next == 0; }
+
+    zmq::pollitem_t PollItem() { return {socket.handle(), 0, ZMQ_POLLIN, 0}; }
+
+private:
+    zmq::socket_t socket;
+    size_t index;
+    std::vector<std::string> asked;
+    // The request after the last one answered.
+    size_t next = 0;
+};
+
 // Runs the flood from a thread of its own until Stop, then waits for every plain peer's last reply: each must
-// get a reply to every request it sent, its own and in its order, whether answered or refused.
+// get a reply to every request it sent, its own and in its order, whether answered or refused. Waits for every
+// pipelining peer's first reply too, and checks those of its replies that come meanwhile.
 class Flood {
 public:
     explicit Flood(const std::string& endpoint) : endpoint(endpoint) {
@@ -41,7 +91,8 @@
         }
     }
 
-    // Plain peers' requests that went unanswered or got another request's reply.
+    // Plain peers' requests that went unanswered or got another request's reply, and pipelining peers' replies
+    // that were not their own or out of order, or whose first never came.
     size_t Stop() {
         stop = true;
         thread.join();
@@ -64,19 +115,16 @@
     void Run() {
         zmq::context_t context;
         std::vector<Plain> plain;
-        std::vector<zmq::socket_t> pipelining;
+        std::vector<PipeliningPeer> pipelining;
         for (size_t i = 0; i < kPlainPeers; ++i) {
             plain.push_back({zmq::socket_t(context, zmq::socket_type::req), "", false});
             plain.back().socket.set(zmq::sockopt::linger, 0);
             plain.back().socket.connect(endpoint);
         }
         for (size_t i = 0; i < kPipeliningPeers; ++i) {
-            pipelining.emplace_back(context, zmq::socket_type::dealer);
-            pipelining.back().set(zmq::sockopt::linger, 0);
-            pipelining.back().connect(endpoint);
+            pipelining.emplace_back(context, endpoint, i);
             for (size_t n = 0; n < kPipelined; ++n) {
-                pipelining.back().send(zmq::str_buffer(""), zmq::send_flags::sndmore);
-                pipelining.back().send(zmq::str_buffer("slow pipelined"), zmq::send_flags::none);
+                pipelining.back().Ask("slow");
             }
         }
         for (size_t i = 0; i < plain.size(); ++i) {
@@ -93,6 +141,9 @@
             std::vector<zmq::pollitem_t> items;
             for (Plain& peer : plain) {
                 items.push_back({peer.socket.handle(), 0, ZMQ_POLLIN, 0});
+            }
+            for (PipeliningPeer& peer : pipelining) {
+                items.push_back(peer.PollItem());
             }
             zmq::poll(items, 10ms);
             bool waiting = false;
@@ -109,9 +160,18 @@
                 }
                 waiting = waiting || plain[i].waiting;
             }
+            for (size_t i = 0; i < pipelining.size(); ++i) {
+                if (items[plain.size() + i].revents & ZMQ_POLLIN) {
+                    faults += !pipelining[i].TakeReply();
+                }
+                waiting = waiting || pipelining[i].AwaitsFirst();
+            }
             if (draining && (!waiting || std::chrono::steady_clock::now() > deadline)) {
                 for (const Plain& peer : plain) {
                     faults += peer.waiting;
+                }
+                for (const PipeliningPeer& peer : pipelining) {
+                    faults += peer.AwaitsFirst();
                 }
                 return;
             }
@@ -129,6 +189,7 @@
 // peer, nor behind the registrations held.
 TEST(RemoteResponder, AQuickRequestWaitsForAtMostOneSlowOneHoweverManyPeersFlood) {
     static_assert(kPlainPeers + kPipeliningPeers > 2 * PendingRequests<int>::kSlowCapacity);
+    static_assert(kPipelined > PendingRequests<int>::kPerPeer);
     std::atomic<int> slowAnswered{0};
     const std::string endpoint = FreeEndpoint();
     auto responder = MakeRemoteResponder(
@@ -161,7 +222,7 @@
         slowWhileWaiting.push_back(slowAnswered.load() - before);
         std::this_thread::sleep_for(10ms);
     }
-    EXPECT_EQ(flood.Stop(), 0U) << "a plain peer lost a request or got another's reply";
+    EXPECT_EQ(flood.Stop(), 0U) << "a peer lost a reply it was owed, or got another's or one out of order";
     // The one in progress when it was sent, one begun before it had crossed the socket, and one for a slow
     // delivery on a busy machine.
     for (int slow : slowWhileWaiting) {
@@ -169,5 +230,38 @@
     }
 }
 
+// There is room for all that these peers send, so nothing may be dropped or refused, and a quick request must
+// not overtake a slow one that its own peer sent before it.
+TEST(RemoteResponder, APeerPipeliningWithinTheBoundsGetsEveryReplyInItsOrder) {
+    constexpr size_t kRequests = PendingRequests<int>::kPerPeer;
+    constexpr size_t kPeers = PendingRequests<int>::kSlowCapacity / kRequests;
+    const std::string endpoint = FreeEndpoint();
+    // Without a refusal handler, a refused request would get an empty reply, which matches none.
+    auto responder = MakeRemoteResponder(
+        endpoint,
+        [](std::string* request, std::string* reply) {
+            if (IsSlow(*request)) {
+                std::this_thread::sleep_for(10ms);
+            }
+            *reply = "re:" + *request;
+            return EKXR_CallbackResult::Success;
+        },
+        IsSlow);
+
+    zmq::context_t context;
+    std::vector<PipeliningPeer> peers;
+    for (size_t i = 0; i < kPeers; ++i) {
+        peers.emplace_back(context, endpoint, i);
+        for (size_t n = 0; n < kRequests; ++n) {
+            peers.back().Ask(n % 2 == 0 ? "slow" : "quick");
+        }
+    }
+    for (size_t i = 0; i < kPeers; ++i) {
+        for (size_t n = 0; n < kRequests; ++n) {
+            EXPECT_TRUE(peers[i].TakeReply()) << "peer " << i << ", reply " << n;
+        }
+    }
+}
+
 } // namespace
 } // namespace Kest
